The paged company list test claims that a page reader which never reports the end of the list fails, but such a reader can pass if its extra pages are empty. The test should fail then, because code reading page by page needs that report to stop.

The loop in pagesJoinToTheWholeList stops on read.complete or after 100 pages, and the only check after it is QCOMPARE(joined, whole). The comment above the loop says that the cap turns a reader that never reports complete into a failed compare. That holds only if the surplus reads bring rows again. A reader that keeps its key at the end of the list returns empty pages, which add nothing to joined, so the compare succeeds and the missing end report goes unnoticed.

Take the 17 rows with one row a page. A correct reader reports complete after about 18 reads, the loop breaks, and joined equals whole. Now suppose complete always stays false while the rows and keys are right. The present loop makes all 100 reads, the reads past the end are empty, joined still holds the 17 rows, and the test passes. With the new lines the same reader leaves the local complete at false after 100 reads, so QVERIFY2 fails before the lists are compared.

I keep the cap, since without it this faulty reader would hang the test. Checking the number of pages instead would be too strict. When the last row fills a page, a reader may either report complete at once or need one more empty read, and the comment's "about 18" leaves room for both. Carrying the flag out of the loop accepts both and states the actual requirement. The loop condition can then test the flag, so the break is no longer needed, and key is still set from read.next after every read.

The opposite fault, complete reported too early, is still caught by QCOMPARE, because joined is then shorter than whole. A filter that matches nothing benefits most: its list is empty on both sides, so the compare alone says nothing about the end report. The header defines complete as no rows after these, so a correct reader should meet the new check for every filter. The comment has to change too, because it credits the compare with a failure that the new check provides.

@@ -156,9 +156,11 @@
     const QStringList whole = statementRows(filter);
     QStringList joined;
     records::CompanyPageKey key;
-    // With 17 rows and one row a page about 18 reads are needed; the cap of 100 turns a page
-    // reader that never reports complete into a failed compare instead of an endless loop.
-    for (int page = 0; page < 100; ++page) {
+    bool complete = false;
+    // With 17 rows and one row a page about 18 reads are needed; the cap of 100 keeps a page
+    // reader that never reports complete from looping endlessly, and the check after the loop
+    // fails it.
+    for (int page = 0; page < 100 && !complete; ++page) {
         records::CompanyPage read;
         QSqlError error;
         QVERIFY2(records::readCompanyPage(QSqlDatabase::database(kMain), filter, key, pageSize, &read, &error),
@@ -168,9 +170,11 @@
         // A default-constructed key starts at the top, and each later page starts at the key the
         // previous read returned.
         key = read.next;
-        if (read.complete)
-            break;
-    }
+        complete = read.complete;
+    }
+    // Empty pages read past the end leave joined equal to the whole list, so the compare alone
+    // would not notice that the end was never reported.
+    QVERIFY2(complete, "no page was reported as the last one");
     QCOMPARE(joined, whole);
 }
 
